The demo component tests can pass without having checked anything. A DOS path that starts with a backslash is looked up from the host's root instead of in the demo installation, so a directory that merely exists on the build machine satisfies the check. When the shared pages' rules are checked, a key missing from the component file is read as an empty value, although the real page would not open. A shared page that binds no keys passes unnoticed. Each of these should fail, or be looked up inside the demo, and tests should pin the behaviour.

The three weaknesses have one thing in common: a helper or loop quietly turns a problem into something that looks fine. Nothing suggests that the demo files themselves are wrong, so the change belongs in how the tests look at those files. I want the tests to stop reporting success for a component or path they have not really examined, while every value that passes for a good reason today keeps passing.

The first case is in_demo. Its comment promises a host path below the demo directory, and it delivers that for a relative DOS path. It replaces each backslash with a slash and returns DEMO_DIR / dos_path. However, operator/ of std::filesystem::path discards the left side when the right side is absolute. A value that starts with a backslash becomes an absolute path on a POSIX host, so DEMO_DIR disappears from the result and the comment is no longer true.

Two values show the effect. For the DOS path \DIR\FILE.DAT, in_demo returns /DIR/FILE.DAT today, which is a location on the build machine. For a single backslash it returns /, which is a directory on every POSIX host, so an existence check on it succeeds whatever the demo contains. With the new return line the first value gives DIR/FILE.DAT below DEMO_DIR, and the second gives the demo directory itself.

I use relative_path() on the converted string because it removes exactly the root part and leaves a relative path as it is. Refusing rooted paths outright would also stop the false success, but a path from the root is legitimate in DOS, and the demo directory is the natural stand-in for that root. Stripping the leading slashes by hand would work too, but the library already has an operation that states the intent. I add two lines to the comment, because the reason for the call is not obvious from the code.

The second case is shared_values. Its comment says that it gives the values of a shared page as its load gives them, but the real load behaves differently. page_load returns 0 at the first key that the store does not hold, and does not copy the keys after it. shared_values only assigns when the key is found and otherwise goes on without a word. The caller therefore gets a complete-looking record in which the missing key's value is simply whatever the fresh record held, probably an empty string.

That matters because an empty string is often a legal value. Suppose a component lacks the key of an optional field. Under the present lines the record carries an empty value there, and the page's rule function probably reads it as a setting that is not used and returns 0. The setup program would never get as far as that rule, because the page does not load. Under the new lines the load returns false, the test records a failure with the key's name, and the rule is not run on a record the program could not produce.

The test that looks for every key probably reports the same missing key, so this gap is partly covered elsewhere. I still want the rule check to be right on its own. Tests are often run one at a time with a filter, and a success from the rule check says that the page accepts the shipped values. That statement should not depend on a second test having been run and read as well.

I considered putting an ADD_FAILURE directly into shared_values, which would be the smallest change. The drawback is that the missing-key behaviour could then only be tested by intercepting a test failure. A function that returns a bool and names the missing key through an output parameter can be called normally, and the caller decides how to report it. It also matches page_load more closely, which fills a record and says whether it succeeded. I rename it to load_shared_values because it now loads a record instead of returning one.

I do not cut the values to their maximum length, although page_load does. Cutting would let the rules judge a shortened value while the component file holds a longer one, and the length is a separate question for the test that compares values with their fields. The comment on the new function says this, so that nobody takes the difference for an oversight. The rules therefore see the text that stands in the file, as they do under the present lines.

The third case is an empty record. shared_page_record gives an empty record for a number it does not know, and the loop that copies the record's keys into the page then runs zero times. The page is added with no keys, so nothing is compared for it and nothing fails. Expecting a count above zero at that point exposes a wrong number in the shared page list. load_shared_values also returns false for a record without keys, so the rule check cannot slip past it either.

At the call site the record can no longer be const, because the function fills it. After a failed load I use continue, so the remaining pages of the component are still checked and one missing key does not hide other findings. The scoped trace already supplies the page number, so the failure text only needs to add the missing key. The rule functions take the record by const reference, so none of those calls has to change.

The new tests should pin the behaviour without depending on what the demo happens to ship. For the paths, a relative and a rooted spelling must give the same host path, and a lone backslash must be equivalent to DEMO_DIR. I compare generic strings there, so a failure prints plain text. For the load, I build a key map from each record of pages 51 to 59, check that every value arrives, then remove one key at a time and expect a refusal that names it. Page number 60, which does not exist, covers the empty record.

@@ -161,15 +161,26 @@
 }
 
 // A DOS path of the installation as a host path below the demo directory.
+// A path from the root counts from the demo directory too: joined as it
+// stands, it would replace that directory and name a place on the host.
 fs::path in_demo(std::string dos_path) {
   std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
-  return DEMO_DIR / dos_path;
+  return DEMO_DIR / fs::path(dos_path).relative_path();
 }
 
 TEST(DemoComponents, EveryKindHasAComponent) {
   for (const Kind& kind : KINDS) {
     EXPECT_FALSE(components_of(kind.extension).empty()) << "no ." << kind.extension << " in the demo";
   }
+}
+
+TEST(DemoComponents, ADosPathFromTheRootStaysInTheDemo) {
+  // Relative or from the root, the path names the same file of the demo.
+  const std::string file = (DEMO_DIR / "DIR" / "FILE.DAT").generic_string();
+  EXPECT_EQ(in_demo("DIR\\FILE.DAT").generic_string(), file);
+  EXPECT_EQ(in_demo("\\DIR\\FILE.DAT").generic_string(), file);
+  // The root itself is the demo directory, not the root of the host.
+  EXPECT_TRUE(fs::equivalent(in_demo("\\"), DEMO_DIR));
 }
 
 TEST(DemoComponents, HoldEveryKeyTheirPagesReadWithValuesThatFitTheFields) {
@@ -180,6 +191,8 @@
       std::vector<PageKeys> pages = kind.pages;
       for (int number : kind.shared_pages) {
         const PageRecord r = shared_page_record(number);
+        // An empty record would let the page pass with no key looked at.
+        EXPECT_GT(r.count(), 0) << "k" << number << " binds no key";
         PageKeys shared{"k" + std::to_string(number), {}};
         for (int f = 0; f < r.count(); ++f) shared.keys.push_back({r.keys[size_t(f)], r.max_lengths[size_t(f)]});
         pages.push_back(shared);
@@ -200,14 +213,22 @@
   }
 }
 
-// The values of a shared page as its load gives them.
-PageRecord shared_values(const std::map<std::string, std::string>& keys, int number) {
-  PageRecord r = shared_page_record(number);
+// Fills a shared page's record from a component's keys. As with page_load,
+// the first missing key ends it: false, and that key in missing (the page
+// would not open). False too for a record without keys. The values are not
+// cut to their fields; that they fit is checked above.
+bool load_shared_values(const std::map<std::string, std::string>& keys, PageRecord& r, std::string& missing) {
+  missing.clear();
   for (int f = 1; f <= r.count(); ++f) {
-    const auto found = keys.find(r.keys[size_t(f - 1)]);
-    if (found != keys.end()) r.value(f) = found->second;
-  }
-  return r;
+    const std::string& key = r.keys[size_t(f - 1)];
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+      missing = key;
+      return false;
+    }
+    r.value(f) = found->second;
+  }
+  return r.count() > 0;
 }
 
 TEST(DemoComponents, TheSharedPagesAcceptTheValuesAsTheyShip) {
@@ -217,7 +238,12 @@
       const std::map<std::string, std::string> keys = keys_of(file);
       for (int number : kind.shared_pages) {
         SCOPED_TRACE("k" + std::to_string(number));
-        const PageRecord r = shared_values(keys, number);
+        PageRecord r = shared_page_record(number);
+        std::string missing;
+        if (!load_shared_values(keys, r, missing)) {
+          ADD_FAILURE() << "the page does not open, missing key: " << missing;
+          continue;
+        }
         switch (number) {
           case 51: EXPECT_EQ(k51_check(r), 0); break;
           case 52: EXPECT_EQ(k52_check(r), 0); break;
@@ -250,4 +276,30 @@
   }
 }
 
+TEST(DemoComponents, ASharedPageWithoutOneOfItsKeysDoesNotLoad) {
+  std::string missing;
+  for (int number = 51; number <= 59; ++number) {
+    SCOPED_TRACE("k" + std::to_string(number));
+    const PageRecord page = shared_page_record(number);
+    std::map<std::string, std::string> keys;
+    for (const std::string& key : page.keys) keys[key] = "value of " + key;
+
+    PageRecord loaded = page;
+    EXPECT_TRUE(load_shared_values(keys, loaded, missing)) << missing;
+    for (int f = 1; f <= page.count(); ++f) {
+      EXPECT_EQ(loaded.value(f), "value of " + page.keys[size_t(f - 1)]);
+    }
+    for (const std::string& key : page.keys) {
+      std::map<std::string, std::string> without = keys;
+      without.erase(key);
+      PageRecord r = page;
+      EXPECT_FALSE(load_shared_values(without, r, missing)) << key;
+      EXPECT_EQ(missing, key);
+    }
+  }
+  // No shared page has this number: its record is empty and does not load.
+  PageRecord none = shared_page_record(60);
+  EXPECT_FALSE(load_shared_values({}, none, missing));
+}
+
 }  // namespace
